Three tests of the TOTP entry list say too little about errors. Deleting an unknown id and adding a secret outside Base32 pass on any QmError, so an unrelated storage failure would satisfy them. The failed load test looks only at the log line and not at the error text the page receives, and deleting while the list could not be loaded is not covered there. The tests should tell these causes apart, confirm that the refused changes are not recorded as user operations, and name the cause when a check on a refused secret fails.

The check for an unknown id is an EXPECT_THROW on deleteEntry with "missing", and it asks only that a QmError comes out. QmError is the one exception type of the program, so that check separates almost nothing. A full disk, a closed storage and an id that is not in the list all look alike to it. The loop over manual secrets has the same weakness, because its EXPECT_THROW accepts a QmError of any origin.

The type already carries what is needed to tell these apart. A QmError has a kind and a message, and the notifier documents a format error for a secret that is not acceptable. A deletion whose id is missing from a loaded list raises a state error with the message "No element". I can therefore check the cause itself and need nothing new from the program.

EXPECT_THROW does not hand over the exception, so the checks need another way to get hold of it. A try block with ADD_FAILURE and a catch in each place would work, but three copies of it would bury the checks that matter. I prefer one small helper, raisedBy, which returns the QmError or nothing. The tests then read as ordinary comparisons on a value, and a change that wrongly succeeds is an empty optional.

The helper takes a function and not a finished task. Whether a particular notifier method is itself a coroutine or a plain function that validates first is its own business. If it threw before returning a task, an argument evaluated outside the helper would escape the try block. Calling change() inside the block covers both cases, as EXPECT_THROW does today. An exception that is not a QmError still passes through and fails the test, so nothing is hidden.

For the id "missing", the present line is satisfied by a state error with "No element" and equally by a general error with "No space left on device". With the new lines the first still passes, while the second fails on both the kind and the message. I also take the user operations before the call and compare them afterwards. The deletion of One is already in the log at that point, so an empty log would be the wrong expectation, and an unchanged list is the right one.

For the secret "A", the present line likewise passes on any QmError. The new check wants QmError::Kind::format and prints the secret together with what() when the kind differs, so a failure names its cause. I check the kind and leave the wording of the message alone, because the kind is what is documented and the text may reasonably change. If a secret is accepted, the loop records a failure and continues. An ASSERT there would stop at the first one, whereas EXPECT_THROW goes on to the remaining secrets, and I do not want to lose that.

The failing load test checks how the log line begins, up to "Exception: ", but not what the page is given. Those are two separate outputs of one failure, and they could drift apart without the test noticing. I read the message from failure() and require the log line to begin with the fixed heading followed by exactly that message. I keep startsWith and do not ask for equality, because an error log entry also takes the throw site and may probably carry it after the text. The existing check on the prefix stays, so a message that is empty in both outputs does not slip through.

Deleting after a failed load deserves its own test, because the right answer differs from the unknown id. The entry may well be stored, but there is no list to look it up in, so the notifier raises "No data in this load state" as a state error. Both refusals have the same kind, which is why the message has to be compared here too. I store an entry first and use its real id. A deletion that answered "No element" would then be claiming something false about a stored entry, and the test would catch it.

After that refusal the notifier reloads, and since the storage is still closed, the reload fails again. The state must therefore still be an error and not an empty list, which would look to the user as if the entry were gone. The log of user operations must hold only the addition of Kept. For the refused secrets the log must hold no user operation at all, because the loop adds nothing.

The only other requirement is the optional header for the helper's return type. I leave the program's own texts and behaviour as they are, and each new expectation about a raised error rests on the documented kinds and on the messages that the notifier and its load state raise. The ids, secrets and entry names in the existing cases stay the same, so the tests cover the inputs they cover now and are stricter about the answer.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QUuid>
 #include <functional>
+#include <optional>
 
 #include "state/VaultTestSupport.h"
 #include "support/MigrationLinks.h"
@@ -31,6 +32,18 @@
     // is taken by value so that it lives as long as the coroutine.
     QCoro::Task<bool> adding = totp.addFromUri(std::move(link));
     co_await adding;
+}
+
+// The QmError that a change raises, or nothing when it reports success. The change is passed as a
+// function, so that an exception thrown while its task is being made is caught as well. Any other
+// exception passes through and fails the test.
+std::optional<QmError> raisedBy(const std::function<QCoro::Task<>()>& change) {
+    try {
+        awaitTask(change());
+    } catch (const QmError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 struct TotpFixture : ::testing::Test {
@@ -141,8 +154,15 @@
     EXPECT_TRUE(logMessagesFrom("UserOperation").contains(QStringLiteral("删除 TOTP: One")));
 
     // An unknown id raises, but the list stays usable and does not turn into an error state.
-    EXPECT_THROW(awaitTask(notifier->deleteEntry(QStringLiteral("missing"))), QmError);
+    // Kind and message are compared because a failing storage would raise a QmError too.
+    const QStringList recorded = logMessagesFrom("UserOperation");
+    const std::optional<QmError> error =
+        raisedBy([&] { return notifier->deleteEntry(QStringLiteral("missing")); });
+    ASSERT_TRUE(error.has_value()) << "an unknown id was reported as deleted";
+    EXPECT_EQ(error->kind(), QmError::Kind::state);
+    EXPECT_EQ(error->message(), QStringLiteral("No element"));
     EXPECT_TRUE(notifier->state().hasData());
+    EXPECT_EQ(logMessagesFrom("UserOperation"), recorded);
 }
 
 TEST_F(TotpFixture, FailingLoadIsLoggedAndPublished) {
@@ -156,6 +176,28 @@
     // Message and error share one log record, separated by a line break, which is why a single
     // line is counted above.
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Error loading TOTP entries\n错误: Exception: ")));
+    // The page is given the same error text that the log keeps.
+    const QString logged =
+        QStringLiteral("Error loading TOTP entries\n错误: ") + notifier->state().failure().message;
+    EXPECT_TRUE(lines[0].startsWith(logged)) << logged.toStdString();
+}
+
+// Without a loaded list there is nothing to look the entry up in. The error has to say so and not
+// call the entry unknown, since it is still stored.
+TEST_F(TotpFixture, DeleteAfterAFailedLoadNamesTheMissingList) {
+    awaitTask(notifier->addManual("Kept", "", "a", "GEZDGNBV"));
+    const QString kept = notifier->state().data()[0].id;
+    awaitTask(vault.storage->close());
+    awaitTask(notifier->loadEntries());
+    ASSERT_TRUE(notifier->state().hasError());
+
+    const std::optional<QmError> error = raisedBy([&] { return notifier->deleteEntry(kept); });
+    ASSERT_TRUE(error.has_value()) << "a deletion without a list was reported as done";
+    EXPECT_EQ(error->kind(), QmError::Kind::state);
+    EXPECT_EQ(error->message(), QStringLiteral("No data in this load state"));
+    // The reload after the refusal fails as well, so the load's error stays published.
+    EXPECT_TRUE(notifier->state().hasError());
+    EXPECT_EQ(logMessagesFrom("UserOperation"), QStringList{"新增 TOTP: Kept"});
 }
 
 TEST_F(TotpFixture, ManualSecretsOutsideBase32AreRefused) {
@@ -163,8 +205,16 @@
     // and the zeros. Hyphens are refused although a space is accepted in a manual entry. A lone A
     // carries 5 bits, too few for one byte.
     for (const char* secret : {"!!!", "JBSW-Y3DP-EHPK-3PXP", "A", "0000000000000000"}) {
-        EXPECT_THROW(awaitTask(notifier->addManual("n", "", "me", secret)), QmError) << secret;
-    }
+        const std::optional<QmError> error =
+            raisedBy([&] { return notifier->addManual("n", "", "me", secret); });
+        if (!error) {
+            ADD_FAILURE() << secret << " was accepted";
+            continue;  // the remaining secrets are still tried
+        }
+        // A format error blames the secret; a failing storage would raise another kind.
+        EXPECT_EQ(error->kind(), QmError::Kind::format) << secret << ": " << error->what();
+    }
+    EXPECT_TRUE(logMessagesFrom("UserOperation").isEmpty());
     EXPECT_TRUE(awaitTask(vault.storage->getTotpEntries()).empty());
 }
 
